The observation benchmark always generates 20 stations x 10 years, so a quick check on a small tree or a heavier run means changing the source. Let the number of stations and years be given after the work folder, with today's size as the default. A count that cannot be used should end the run with a usage line before any files are touched. The year-at-once rate must fit the tree that was really loaded, including one that is used again.

The tree size is fixed in main by `kStations = 20` and `kYears = 10`. These constants drive the generated months, the call to `MakeStations` and the number of station-years in the year-at-once rate. The only argument that is read is the work folder, so `bench_obstoseries /tmp/w 5 3` ignores the 5 and the 3. It generates 20 stations x 120 months and divides 200 station-years by the time. I want that command to generate 5 stations x 36 months and to report 15 station-years.

Optional positional arguments after the work folder suit a program that already takes its folder by position. The counts can only follow a folder name, because the first argument keeps its meaning. A run without counts still gets 20 and 10. I parse the counts with `std::from_chars` and require that the whole argument is consumed, so `5x` is refused instead of being read as 5. `std::stoi` would accept that text and would throw on `abc`, which is a poor way to end a command-line program.

The limits come from what the rest of the program can handle. Two stations is the minimum, because the month-by-month slice takes two. The tree starts in 2000 and observation file names exist only up to 2025, so 26 is the highest number of years. The limit of 999 stations is my own choice to keep a mistyped number from filling the disk. The generated station names have fixed maximum widths, and I still have to check that they fit at three-digit counts. The check must come before the `fs::remove_all` calls, so that a mistyped count does not delete the output of an earlier run. A refused count prints the usage line to stderr and returns 2.

Selectable sizes make an existing weakness matter. An existing `data` folder is used again whatever its size, yet `stationYears` is the product of the two constants. If a folder holds the 5 x 3 tree and the next run gives no counts, that product claims 200 station-years for a conversion of 15. I therefore take the number from the request: stations times months, divided by 12, which is 5 * 36 / 12 = 15 there and 20 * 120 / 12 = 200 for the default tree. This holds because every generated station has a file in every month. One visible consequence is that an empty catalogue now gives 0 station-years instead of 200. Regenerating a tree whose size differs would be the alternative, but it would delete a folder that the user named in order to keep it, so I only state the reuse rule in the header comment.

To check this, a run with `5 3` in a fresh folder should report 36 months and 5 stations at Load, then 15 station-years. Repeating it in the same folder without counts should again give 15. Counts such as `1`, `1000` or `5x` for stations, and `0` or `27` for years, should print the usage line and leave `out` and `slice` in place.

@@ -2,8 +2,11 @@
 // months. Prints the Load time and the station-years converted per second,
 // for the year-at-once conversion and, on a slice, for converting month by
 // month (reload, fill, write per month).
-//   bench_obstoseries [work folder]   (a tree already there is used again)
+//   bench_obstoseries [work folder [stations [years]]]
+// The counts replace the 20 stations and 10 years of the generated tree; a
+// tree already in the work folder is used again with the size it has.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,16 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reads a whole number from `low` to `high`; false, with `out` unchanged, for any other text.
+bool ReadCount(const std::string& text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +54,16 @@
   const fs::path work =
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench_obstoseries";
   const std::string data = (work / "data").string() + "/";
-  const int kStations = 20, kYears = 10;
+  // The month-by-month slice takes 2 stations; the years start at 2000, and
+  // observation files have names up to 2025.
+  int stations = 20, years = 10;
+  if ((argc > 2 && !ReadCount(argv[2], 2, 999, stations)) ||
+      (argc > 3 && !ReadCount(argv[3], 1, 26, years))) {
+    fmt::print(stderr, "usage: bench_obstoseries [work folder [stations 2-999 [years 1-26]]]\n");
+    return 2;
+  }
   std::vector<obs_test::TreeMonth> months;
-  for (int y = 0; y < kYears; ++y) {
+  for (int y = 0; y < years; ++y) {
     for (int m = 1; m <= 12; ++m) months.push_back({2000 + y, m});
   }
   auto t0 = Clock::now();
@@ -51,8 +71,8 @@
   fs::remove_all(work / "out");
   fs::remove_all(work / "slice");
   if (!fs::exists(work / "data")) {
-    obs_test::WriteAmedasTree(data, obs_test::MakeStations(kStations), months);
-    fmt::print("generated {} stations x {} months in {:.1f} s\n", kStations, months.size(),
+    obs_test::WriteAmedasTree(data, obs_test::MakeStations(stations), months);
+    fmt::print("generated {} stations x {} months in {:.1f} s\n", stations, months.size(),
                Seconds(t0));
   }
 
@@ -77,7 +97,8 @@
   const double cpu0 = CpuSeconds();
   const tg::obs::ConvertReport report = tg::obs::ConvertToYearFiles(request);
   const double convert = Seconds(t0), cpu = CpuSeconds() - cpu0;
-  const int stationYears = kStations * kYears;
+  // Counted from what Load found: a tree used again may have another size.
+  const std::size_t stationYears = request.m_stations.size() * request.m_months.size() / 12;
   // Every file is flushed to disk before it replaces the old one, so the wall
   // time includes the disk's waits; the CPU time is what one core spends.
   fmt::print(
